The teardown tests show a taken promise being completed by its producer after `destoryNode`, but not what consumers receive when the producer lets go without setting a value. The registry promises them 2 rather than a broken promise. Please cover that for a producer that gives up before the teardown and for one that gives up after it, including after `destoryAll`. Please also check that a value set before the teardown survives it, and that destroying a registry ends its sync points without logging. Consumers block on these futures, so a regression there would hang or crash them.

The test `taken_entry_is_left_to_its_producer` covers one route through a taken sync point. The producer takes the promise of id 42, `destoryNode(42)` logs the "fetch true" record, the future stays unready, and then the producer sets 9. That is the cooperative case, in which a live producer finishes the job after the entry has gone.

The `destoryAll` test stops at the same point. It checks that none of the `takenFutures` is ready while the handles in `promises` are alive, then sets `kOk` through `promises[0]` and awaits `takenFutures[0]`. The second taken id, 5, is left there. Its handle goes when the test function returns, and nobody looks at what its future holds by then.

What is missing is therefore the producer that never delivers. `SyncManager.h` is explicit about it: when the last handle to a promise without a value goes, the promise is set to `kTornDown` first, on the thread that lets it go. It names three ways to get there: the producer lets go after the entry was erased, a taken entry is erased after its producer let go, or a registry is destroyed. These are teardown behaviour as a consumer experiences it, so they belong beside the existing cases.

The first two ways differ in who holds the last handle. If the producer lets go first, the entry's own handle is the last one, and `destoryNode` itself must cause the 2. If the entry goes first, the producer's handle is the last one, and the 2 arrives later, outside any call on the registry. An implementation could get one right and the other wrong, so I want a separate test for each instead of one combined scenario.

For the late producer I keep two handles, `promise` and `copy`. After the teardown I drop `promise` and check that the future stays unready, then drop `copy` and expect 2. With a single handle, the test could not tell "the last handle delivers 2" from "any handle that goes delivers 2". The second of those would be a real fault, because a producer may legitimately pass copies of its handle around.

For the early producer I call `getPromise(42)` and discard the handle in the same statement, checking only the flag. The future must still be unready after that, since the entry keeps a handle of its own. The log record must still say "fetch true", because the promise was handed out even though nobody outside holds it any more. That combination, a "fetch true" record followed by waiters that read 2, is easy to misjudge, because a "fetch true" record otherwise means that the value is left to somebody else.

Id 5 in the `destoryAll` test makes a concrete example. Under the present lines, the last thing known about `takenFutures[1]` is that `IsReady` is false. With the new lines, `promises[1].reset()` releases the only handle left, because `destoryAll` has already erased the entry, and `Await` must return `kTornDown`, which is 2. I also check that the future is still unready just before the reset, so that completing id `kMaxId` with `kOk` is shown not to touch its neighbour.

The opposite risk is that teardown overwrites a value. The new test sets 9 through the handle, drops the handle, and then tears the entry down. The last handle is again the entry's own, but this time the promise already holds a value, so nothing may be set. Under a faulty version that always sets 2, the second `set_value` on the same promise would fail with `std::future_error`. With the documented behaviour, the future returns 9 both before and after `destoryNode(42)`.

I use 9 for the same reason as the existing test does. It differs from the 2 that the registry sets and also from `kOk` and `kFailed`, so reading it can only mean that the producer's value came through. The cast from 9 to `VdrSyncCode` is already used for this, and the header says that the registry passes values on without looking at them.

Destroying the registry is the third way, and it has its own contract: every remaining entry is released without logging. I give one registry three entries. Id 1 is open, id 2 is taken with its handle already gone, and id 3 is taken with its handle kept. After destruction, the first two futures must hold 2, while the third must stay pending until its producer sets 9. The capture around the destruction must be empty, which separates it from `destoryAll`, where each entry writes a record. I hold the registry in a `std::unique_ptr`, so that the destruction is one visible statement between the start and the stop of the capture, and this needs `<memory>`.

Three of the new cases need the check that `taken_entry_is_left_to_its_producer` already spells out: capture the sinks, call `destoryNode`, expect one "fetch true" record from `removeOneNode`, and expect an empty dump. Writing it out four times would bury the part that differs, so I move it into a small helper, `EndTakenEntry`, and let the existing test use it too. For id 42 the helper builds "destory 42 sharedF fetch true", the same text as the literal it replaces, so that test loses no check. The helper expects the dump to be "empty", so it suits only a registry with a single entry, and its comment has to say so.

I consider dropping the handles from a second thread, since the header allows release on any thread. These tests, however, are about which value arrives, and `TestSupport.h` already has `RaceTheLastHandleAndTheLastFuture` for the moment when the last handle and the last future go together. Dropping the handle on the test's own thread keeps the order of events fixed, and a failure then points at one step. The consumers still run on threads of their own through `Waiters`, because blocked threads are the ones that a lost value would strand.

Every wait stays bounded. `Waiters` records -1 when its future is not ready within `kWakeBound`, and `Await` adds a failure in that case, so a promise that is never completed fails the test instead of hanging it. A promise that is really broken is harsher: `get()` would throw inside a waiter's thread and end the test process. I accept that, because it is the same crash that a consumer would suffer, and it cannot pass unnoticed. The unready checks that use `StaysUnready` cost 50 ms each, while the ones after `destoryAll` and after the destruction use `IsReady` and cost nothing.

Nothing in the library has to change for this. Each expectation follows from what the header states about handles, teardown and destruction, and the existing expectations keep their values. I leave the reuse of an id after its teardown alone. It is also documented, but it concerns which promise a new caller gets, not what the consumers of the old one receive, and it would blur the purpose of these cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <vector>
 
@@ -28,6 +29,17 @@
 constexpr const char* kFetchFalse = "destory %llu sharedF fetch false";
 constexpr const char* kFetchTrue = "destory %llu sharedF fetch true";
 
+// Tears down `id`, which must be the registry's only entry and taken, and checks the one record
+// that this logs and that no entry is left. What the consumers receive is the caller's to check.
+void EndTakenEntry(SyncManager& registry, std::uint64_t id) {
+  SinkCapture capture;
+  registry.destoryNode(id);
+  const auto lines = capture.Stop();
+  ExpectRegistryLog(lines, {{"removeOneNode", kFetchTrue,
+                             "destory " + std::to_string(id) + " sharedF fetch true"}});
+  EXPECT_EQ(registry.dump(), "empty");
+}
+
 // Nothing calls getPromise here, so the entry stays open and the registry itself has to supply the
 // 2 that all four waiters read.
 TEST(SyncManagerTeardown, open_entry_wakes_every_waiter_with_2) {
@@ -50,11 +62,7 @@
   auto future = registry.getFuture(42).second;
   Waiters waiters(registry, 42, 2);
 
-  SinkCapture capture;
-  registry.destoryNode(42);
-  const auto lines = capture.Stop();
-  ExpectRegistryLog(lines, {{"removeOneNode", kFetchTrue, "destory 42 sharedF fetch true"}});
-  EXPECT_EQ(registry.dump(), "empty");
+  EndTakenEntry(registry, 42);
 
   EXPECT_TRUE(StaysUnready(future)) << "the registry must not set a taken promise";
   // 9 differs from the 2 that a teardown delivers, so reading it proves that the value came from
@@ -62,6 +70,53 @@
   promise->set_value(static_cast<VdrSyncCode>(9));
   EXPECT_EQ(waiters.Join(), std::vector<int>(2, 9));
   EXPECT_EQ(Await(future, "id 42: the producer's 9 after teardown"), static_cast<VdrSyncCode>(9));
+}
+
+// The entry goes first, so the producer's handles are the last ones. The consumers must get 2 when
+// the last of them goes, not a broken promise.
+TEST(SyncManagerTeardown, last_handle_dropped_after_teardown_delivers_2) {
+  SyncManager registry;
+  auto [taken, promise] = registry.getPromise(42);
+  ASSERT_TRUE(taken);
+  // With a second handle, the test can tell the last one from any other.
+  SyncManager::PromiseHandle copy = promise;
+  auto future = registry.getFuture(42).second;
+  Waiters waiters(registry, 42, 3);
+
+  EndTakenEntry(registry, 42);
+  promise.reset();
+  EXPECT_TRUE(StaysUnready(future)) << "another handle could still deliver a value";
+  copy.reset();
+  EXPECT_EQ(waiters.Join(), std::vector<int>(3, 2));
+  EXPECT_EQ(Await(future, "id 42: 2 from the last handle"), VdrSyncCode::kTornDown);
+}
+
+// The producer goes first, so the entry's own handle is the last one and the teardown itself has
+// to deliver the 2, although it logs the promise as handed out.
+TEST(SyncManagerTeardown, entry_abandoned_by_its_producer_delivers_2_at_teardown) {
+  SyncManager registry;
+  auto future = registry.getFuture(42).second;
+  Waiters waiters(registry, 42, 3);
+  // The returned handle is dropped within this statement.
+  ASSERT_TRUE(registry.getPromise(42).first);
+  EXPECT_TRUE(StaysUnready(future)) << "the entry still holds the promise";
+
+  EndTakenEntry(registry, 42);
+  EXPECT_EQ(waiters.Join(), std::vector<int>(3, 2));
+  EXPECT_EQ(Await(future, "id 42: 2 from the teardown"), VdrSyncCode::kTornDown);
+}
+
+TEST(SyncManagerTeardown, value_set_before_teardown_is_kept) {
+  SyncManager registry;
+  auto [taken, promise] = registry.getPromise(42);
+  ASSERT_TRUE(taken);
+  auto future = registry.getFuture(42).second;
+  promise->set_value(static_cast<VdrSyncCode>(9));
+  // The entry's handle is now the last one, but its promise has a value, so 2 must not be set.
+  promise.reset();
+  EXPECT_EQ(Await(future, "id 42: the producer's 9 before teardown"), static_cast<VdrSyncCode>(9));
+  EndTakenEntry(registry, 42);
+  EXPECT_EQ(Await(future, "id 42: still 9 after teardown"), static_cast<VdrSyncCode>(9));
 }
 
 TEST(SyncManagerTeardown, absent_id_logs_fetch_false_and_leaves_no_entry) {
@@ -145,6 +200,11 @@
   promises[0]->set_value(VdrSyncCode::kOk);
   EXPECT_EQ(Await(takenFutures[0], "the largest id: its producer's 0 after destoryAll"),
             VdrSyncCode::kOk);
+  // The producer of id 5 gives up instead. Its handle is the last one, so letting it go delivers 2.
+  EXPECT_FALSE(IsReady(takenFutures[1]));
+  promises[1].reset();
+  EXPECT_EQ(Await(takenFutures[1], "id 5: 2 from its last handle after destoryAll"),
+            VdrSyncCode::kTornDown);
 }
 
 // destoryAll asks show() for the dump once for each sink, through the
@@ -175,6 +235,28 @@
     if (at != std::string::npos) dumps.push_back(line.message.substr(at));
   }
   EXPECT_EQ(dumps, (std::vector<std::string>{"debugshow:dump 1", "debugshow:dump 2"}));
+}
+
+// Destroying a registry ends its sync points as a teardown would, but writes to neither sink.
+TEST(SyncManagerTeardown, destroyed_registry_ends_its_entries_without_logging) {
+  auto registry = std::make_unique<SyncManager>();
+  // Id 1 stays open, id 2 is taken and its handle dropped at once, id 3 is taken and kept.
+  auto open = registry->getFuture(1).second;
+  auto abandoned = registry->getFuture(2).second;
+  ASSERT_TRUE(registry->getPromise(2).first);
+  auto kept = registry->getFuture(3).second;
+  auto [taken, promise] = registry->getPromise(3);
+  ASSERT_TRUE(taken);
+
+  SinkCapture capture;
+  registry.reset();
+  EXPECT_TRUE(capture.Stop().empty());
+
+  EXPECT_EQ(Await(open, "id 1: 2 from the destructor"), VdrSyncCode::kTornDown);
+  EXPECT_EQ(Await(abandoned, "id 2: 2 from the destructor"), VdrSyncCode::kTornDown);
+  EXPECT_FALSE(IsReady(kept)) << "id 3 is left to its producer";
+  promise->set_value(static_cast<VdrSyncCode>(9));
+  EXPECT_EQ(Await(kept, "id 3: the producer's 9"), static_cast<VdrSyncCode>(9));
 }
 
 TEST(SyncManagerDump, texts) {
